When a call on the configuration key in the registry fails, the status text is only the system's sentence with its number, such as "File not found. (2)". It does not say whether opening the key, reading a value, or creating, testing or arming the change watch went wrong, and a failed read does not name the value. The text of a failed status should say first what could not be done, with the value's name for reads, and then give the system's sentence and number as now. Codes, successful results and the treatment of missing values stay the same.

The text of a failed status comes from a single place today. statusOf takes a code, returns a default RegistryStatus for ERROR_SUCCESS, and otherwise pairs the number with systemErrorText(code). It receives nothing but the code, so the text cannot say more than the system knows about that number. Every failure in this file passes through it, and they all end up looking alike.

This is weakest when the key does not exist. The open returns ERROR_FILE_NOT_FOUND, and the system's sentence for that code speaks of a file. The resulting text is along the lines of "File not found. (2)", although no file is involved. Somebody who reads this in a log will probably search the disk before thinking of the registry.

openWatch has a second problem. It can fail while opening the key or while creating the event, and both cases return a null handle with a status built the same way. A caller can tell which call on the registry object it made, but not which of the two inner steps failed. Only this file has that knowledge, and it currently drops it.

Reads are similar. readString and readInteger both know the name they were asked for, but readOf gets only the code and the optional value. With code 5, the status for a string value and the status for an integer value carry the same sentence. A caller that reads several values has to add the name itself, or the message does not say which value is affected.

I therefore want each call site to tell statusOf which step it is reporting. A small Step enumeration and one stepText function with a switch keep the sentences together, so their wording stays consistent and can be reviewed in one place. Literals at the call sites would be shorter, but the two reads have to insert a name, and seven sentences spread over the classes would soon drift apart in style. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step without a sentence.

I leave the key's path out of the text on purpose. ConfigurationRegistry already offers keyPath(), described as the path as written in messages, so callers probably print it next to the status text. Repeating it here would give messages that contain the same long path twice. "The configuration key" is enough to correct the impression that a file is missing, and openKey and openWatch differ by "for reading" and "for watching".

The number must not change, because callers may compare code or test ok(). statusOf still returns an empty status for ERROR_SUCCESS before any text is built, and code is still the system's number for everything else. The system's sentence stays complete at the end of the message, after a colon, and systemErrorText already puts the number in parentheses there. Anyone who looks for the number at the end of the text still finds it.

Take a missing key first, using "File not found. (2)" as the system's sentence. openKey now returns a null handle with code 2 and the message "File not found. (2)". With the step included it returns a null handle, code 2 and "The configuration key could not be opened for reading: File not found. (2)". The same failure in openWatch says "for watching" instead.

For a read, suppose readString is called with the name Server and the system answers with code 5, whose sentence is "Access is denied. (5)". At present the message is exactly that sentence. Afterwards it is: The string value "Server" could not be read: Access is denied. (5). If readString gets ERROR_FILE_NOT_FOUND, readOf still returns a default RegistryRead before it reaches statusOf. An absent value therefore has an ok status and no message, as before.

testChanged needs some care. The code has to come from GetLastError before another system call can overwrite it, as the comment there says. statusOf now has a defaulted name parameter, which is a std::wstring constructed for the call, and C++ does not fix the order in which that argument and GetLastError() are evaluated. Constructing a string may allocate in some library builds. I therefore read the code into a local variable first and call statusOf afterwards, which removes the question entirely.

Cost is not a concern, but I still pass the step and the name rather than a finished sentence. Most reads succeed, and with a finished sentence each of them would concatenate a string only to throw it away. Passing the name by reference and building the text after the ERROR_SUCCESS check means that only failures pay for it. The notification call gets a local variable for its code as well, simply because the line is already long.

One trade-off remains. The new sentences are fixed English, while the system's sentence may be in the language of the installation, so a message can mix two languages. The interface is deliberately free of Qt, so there is no translation facility at this level, and the text is probably meant for logs and diagnostics. I accept the mixture, since the fixed part is what makes the message searchable.

A test on Windows can pin down the main case without special rights. Constructing Win32ConfigurationRegistry with a path that does not exist and calling openKey and openWatch should give null handles, code 2, and texts that differ in "for reading" and "for watching" and end with systemErrorText(2). Reading an absent value from an existing key should still give an ok status with an empty message. Any existing check that compares message for equality with the system's sentence would have to be looked at, because that text is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Opens one key under HKEY_LOCAL_MACHINE, either for reading values or for watching it, and hands
- * system codes back as status values with a text. openKey and openWatch each open their own
+ * system codes back as status values. The text of a failed status says first what could not be
+ * done, then gives the system's own text for the code. openKey and openWatch each open their own
  * RegistryKey and move it into the returned object, which then owns the handle. A failed open
  * gives a null object together with the status. A watcher tests its event, reads the configuration
  * and arms the notification through separate calls, so the caller decides their order.
@@ -13,25 +14,61 @@
 
 namespace {
 
-// Success maps to a default RegistryStatus; other codes keep their number and get their text here.
-RegistryStatus statusOf(DWORD code)
+// The steps that can fail. Each has its own sentence in stepText.
+enum class Step {
+    OpenForReading,
+    OpenForWatching,
+    ReadString,
+    ReadInteger,
+    CreateEvent,
+    TestEvent,
+    ArmNotification,
+};
+
+// What could not be done, as the beginning of a message. Only the two read steps use valueName.
+// The key's path is left out, because callers can get it from keyPath().
+std::wstring stepText(Step step, const std::wstring &valueName)
+{
+    switch (step) {
+    case Step::OpenForReading:
+        return L"The configuration key could not be opened for reading";
+    case Step::OpenForWatching:
+        return L"The configuration key could not be opened for watching";
+    case Step::ReadString:
+        return L"The string value \"" + valueName + L"\" could not be read";
+    case Step::ReadInteger:
+        return L"The integer value \"" + valueName + L"\" could not be read";
+    case Step::CreateEvent:
+        return L"The event for configuration changes could not be created";
+    case Step::TestEvent:
+        return L"The event for configuration changes could not be tested";
+    case Step::ArmNotification:
+        return L"The notification of configuration changes could not be requested";
+    }
+    return {};
+}
+
+// Success maps to a default RegistryStatus. Other codes keep their number and get their text here:
+// the sentence of the failed step, a colon and the system's text.
+RegistryStatus statusOf(DWORD code, Step step, const std::wstring &valueName = {})
 {
     if (code == ERROR_SUCCESS) {
         return {};
     }
-    return RegistryStatus{static_cast<long>(code), systemErrorText(code)};
+    std::wstring message = stepText(step, valueName) + L": " + systemErrorText(code);
+    return RegistryStatus{static_cast<long>(code), std::move(message)};
 }
 
 // A missing value is not an error: the field takes its default.
 template <typename T>
-RegistryRead<T> readOf(LSTATUS code, std::optional<T> value)
+RegistryRead<T> readOf(LSTATUS code, std::optional<T> value, Step step, const std::wstring &valueName)
 {
     // ERROR_FILE_NOT_FOUND gives neither value nor error, so callers tell "absent" from "failed"
     // by the status alone.
     if (code == ERROR_FILE_NOT_FOUND) {
         return {};
     }
-    return RegistryRead<T>{std::move(value), statusOf(static_cast<DWORD>(code))};
+    return RegistryRead<T>{std::move(value), statusOf(static_cast<DWORD>(code), step, valueName)};
 }
 
 class Win32ConfigurationKey : public ConfigurationRegistryKey {
@@ -45,14 +82,14 @@
     {
         std::optional<std::wstring> value;
         const LSTATUS code = m_key.readString(name, value);
-        return readOf(code, std::move(value));
+        return readOf(code, std::move(value), Step::ReadString, name);
     }
 
     RegistryRead<std::int64_t> readInteger(const std::wstring &name) override
     {
         std::optional<std::int64_t> value;
         const LSTATUS code = m_key.readInteger(name, value);
-        return readOf(code, value);
+        return readOf(code, value, Step::ReadInteger, name);
     }
 
 private:
@@ -79,14 +116,18 @@
         }
         // GetLastError has to be read before another system call can overwrite the code left by
         // the failed test.
-        return {std::nullopt, statusOf(GetLastError())};
+        // It gets a statement of its own, because statusOf's default name is a string that might
+        // otherwise be constructed first.
+        const DWORD code = GetLastError();
+        return {std::nullopt, statusOf(code, Step::TestEvent)};
     }
 
     RegistryStatus armChangeNotification() override
     {
         // The flag limits the notification to value changes. Windows signals the event once per
         // registration, so this has to be called again after each change.
-        return statusOf(static_cast<DWORD>(m_key.notifyChange(m_event, true, REG_NOTIFY_CHANGE_LAST_SET)));
+        const LSTATUS code = m_key.notifyChange(m_event, true, REG_NOTIFY_CHANGE_LAST_SET);
+        return statusOf(static_cast<DWORD>(code), Step::ArmNotification);
     }
 
 private:
@@ -106,7 +147,7 @@
     RegistryKey key;
     const LSTATUS code = key.open(HKEY_LOCAL_MACHINE, m_keyPath, KEY_READ);
     if (code != ERROR_SUCCESS) {
-        return {nullptr, statusOf(static_cast<DWORD>(code))};
+        return {nullptr, statusOf(static_cast<DWORD>(code), Step::OpenForReading)};
     }
     return {std::make_unique<Win32ConfigurationKey>(std::move(key)), {}};
 }
@@ -116,14 +157,14 @@
     RegistryKey key;
     const LSTATUS code = key.open(HKEY_LOCAL_MACHINE, m_keyPath, KEY_READ);
     if (code != ERROR_SUCCESS) {
-        return {nullptr, statusOf(static_cast<DWORD>(code))};
+        return {nullptr, statusOf(static_cast<DWORD>(code), Step::OpenForWatching)};
     }
     // Auto-reset and initially signalled: the first test reads the configuration at once.
     Event event;
     // Without auto-reset, one change would keep testChanged returning true on later calls.
     const DWORD eventCode = event.create(false, true);
     if (eventCode != ERROR_SUCCESS) {
-        return {nullptr, statusOf(eventCode)};
+        return {nullptr, statusOf(eventCode, Step::CreateEvent)};
     }
     return {std::make_unique<Win32ConfigurationWatch>(std::move(key), std::move(event)), {}};
 }
